When a sandbox test fails, TearDown deletes its folder and its user's registry branch, so the files, the settings and the record of what the host showed are lost before anyone can look at them. Let developers set TAGWRIGHT_KEEP_SANDBOX to "failed" to keep the sandbox of a failed test, or to "all" to keep every sandbox. A kept sandbox should also hold the scripts given to RunScript and the host's transcript, and the test output should say where it is. Any other non-empty value should fail the test. With the variable unset or empty, clean-up stays as it is.

TearDown cleans up without looking at the outcome of the test. It destroys the host, restores the environment variables, deletes the registry branch of `user_` and then removes `dir_` with everything in it. That is right for a passing test, but for a failed one it destroys the evidence: the music files the plug-in rewrote, the lists it produced and the settings it stored. The only thing left is whatever the assertion printed.

The transcript is lost even earlier than the folder. It belongs to the host, and `host_.reset()` is the first statement of TearDown. Keeping only the folder would therefore still lose the account of the menus, dialogs and messages, which is often what explains a scenario failure. So the decision to keep has to be taken at the very top of TearDown, and the transcript has to be written out while the host still exists.

An environment variable suits this better than a parameter or a setter. The choice belongs to the person running the tests, not to the fixture, and neither the fixture classes nor the class declaration need to know about it. TAGWRIGHT_KEEP_SANDBOX follows the naming of TAGWRIGHT_REGISTRY, and it is read through the existing `GetEnv` helper, whose `std::optional` result lets me treat an unset variable and an empty one alike with `value_or("")`.

I want two useful values rather than a plain switch. "failed" can stay set during a full run, because passing tests are still cleaned up. "all" is for studying a passing scenario, for example to see exactly which files a walk leaves behind. Any other text gives an empty optional from `ReadKeepMode`, and SetUp turns that into a failure. Someone who types "fail" then learns about it at the first test, instead of finding an empty temporary folder after a long run.

That check in SetUp is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return from SetUp before the folder and the host are made, and a derived fixture that goes on to use `host_` could then crash, hiding the message about the bad value. With a non-fatal failure the test still runs in a complete sandbox and is simply marked as failed. In TearDown the unknown value counts as `KeepMode::None`, so the sandbox is deleted as today.

The scripts need a place to wait until TearDown. Writing each one into `dir_` when RunScript receives it would put an extra file where the plug-in and the panel can list it, which could change the result of the very test being examined. I collect them in memory instead, in a list local to this source file that SetUp clears. One list is enough, because the tests of a process run one after another and the host model allows only one current host at a time. RunScript adds the text before parsing it, so a script that fails to parse is kept as well.

The scripts go into one file, each under a numbered comment line. Lines starting with '#' are ignored by the script format, so these headings do no harm if the text is used as a script again. A script may lack a final newline, so one is added where it is missing. For the two scripts "invoke menu" and "echo done\n", the file holds "# script 1\ninvoke menu\n# script 2\necho done\n"; without that care the second heading would run into the end of the first script.

I write both records with `std::ofstream` rather than through the system layer. That layer supports fault injection for tests, and a test that fails halfway may leave injected failures armed. Writing through it could then lose the transcript in exactly the case where it is wanted. The path still goes through `hostsim::NativePath`, as the existing `remove_all` call does with `dir_`, so a name in the host's text reaches the right file. The files are opened in binary mode, so line ends are stored as they are.

Take a test whose `user_` is "x-1-2-3" and whose folder is "/tmp/x-1-2-3", and let one expectation fail. Under the present lines the branch "Software\Far\Users\x-1-2-3" and the folder are both deleted. With the variable set to "failed", the folder stays, with kept-scripts.txt and kept-transcript.txt added, the branch is left alone, and the output contains "Kept sandbox: /tmp/x-1-2-3, registry key Software\Far\Users\x-1-2-3". If the same test passes, "failed" still deletes everything, and "all" keeps it.

The folder and the registry branch have to be kept together. Under Windows the branch lives in the real registry, so deleting it while keeping the folder would leave half of the state. On POSIX the settings are in a registry file belonging to the test, and the printed key tells the reader where to look in it. Restoring the variables and making the temporary folder the current one still happen for a kept sandbox, so the next test starts from the same conditions.

A few edge cases remain. If SetUp could not make the folder, there is nothing to keep, so TearDown also asks `sys::IsFolder(dir_)` before keeping anything. A fixture may already have released its host, in which case the transcript record is empty. If a record cannot be written, the printed line says so, but the test's result does not change, since a diagnostic aid should not turn a passing test red. A file of the test's own with one of the two kept names would be overwritten, but only once the test body has finished.

Checks worth making are that a passing test under "failed" leaves no folder, that a failing one leaves the folder with both records, that "all" keeps a passing one, and that a misspelt value fails while still cleaning up. These need a deliberately failing test run in a process of its own, so running a small filter by hand is probably the practical way. Existing suites do not set the variable, so for them the only extra work is remembering the scripts and reading one variable.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "hostsim/fs.h"
@@ -29,6 +31,51 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// Which sandboxes TearDown leaves behind for a look by hand.
+enum class KeepMode {
+  None,    // the variable is unset or empty
+  Failed,  // "failed": those of failed tests
+  All,     // "all": every one
+};
+
+constexpr const char* kKeepVariable = "TAGWRIGHT_KEEP_SANDBOX";
+
+// Empty when the variable holds a text that is none of the above.
+std::optional<KeepMode> ReadKeepMode() {
+  const std::string value = GetEnv(kKeepVariable).value_or("");
+  if (value.empty()) return KeepMode::None;
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "all") return KeepMode::All;
+  return std::nullopt;
+}
+
+bool KeepSandbox(bool failed) {
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::None);
+  return mode == KeepMode::All || (mode == KeepMode::Failed && failed);
+}
+
+// The scripts that RunScript was given in the running test, in order. The tests of a process run
+// one after another, so one list serves them all.
+std::vector<std::string> playedScripts;
+
+// The played scripts as one text, each below a comment line with its number.
+std::string PlayedText() {
+  std::string text;
+  for (size_t i = 0; i < playedScripts.size(); ++i) {
+    text += "# script " + std::to_string(i + 1) + "\n" + playedScripts[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Writes without the system layer, in which a failed test may have left injected failures armed.
+bool WriteRecord(const std::string& path, const std::string& content) {
+  std::ofstream out(hostsim::NativePath(path), std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -157,6 +204,10 @@
 }
 
 void SandboxTest::SetUp() {
+  playedScripts.clear();
+  // Not fatal, so that the fixture is complete for the test that still runs.
+  EXPECT_TRUE(ReadKeepMode().has_value())
+      << kKeepVariable << " must be \"failed\", \"all\" or empty";
   // Process ids repeat under Wine: the time and a serial make the name new.
   static int serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -176,15 +227,30 @@
 }
 
 void SandboxTest::TearDown() {
-  // The host goes first, before the variables it may read are restored and the folder is deleted.
+  // The records are written only now, so that the test never saw them in its folder, and while
+  // the host still holds the transcript.
+  const bool keep = KeepSandbox(HasFailure()) && sys::IsFolder(dir_);
+  bool recorded = true;
+  if (keep) {
+    const std::string transcript = host_ ? host_->transcript().Text() : std::string();
+    recorded = WriteRecord(Path("kept-scripts.txt"), PlayedText());
+    recorded = WriteRecord(Path("kept-transcript.txt"), transcript) && recorded;
+  }
+  // The host goes before the variables it may read are restored and the folder is deleted.
   host_.reset();
   // A script's panel made its folder the current one; Windows does not
   // delete a folder that is some process's current folder.
   hostsim::ChangeFolder(hostsim::TemporaryFolder());
   SetEnv("TAGWRIGHT_REGISTRY", savedRegistry_);
   SetEnv("FARUSER", savedUser_);
+  const std::string branch = "Software\\Far\\Users\\" + user_;
+  if (keep) {
+    std::cout << "Kept sandbox: " << hostsim::NativePath(dir_) << ", registry key " << branch
+              << (recorded ? "" : " (scripts or transcript could not be written)") << std::endl;
+    return;
+  }
   // Under Windows the real registry: the user's branch this test made, if any.
-  DeleteRegistryTree(sys::CurrentUserKey(), "Software\\Far\\Users\\" + user_);
+  DeleteRegistryTree(sys::CurrentUserKey(), branch);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(hostsim::NativePath(dir_), ec);
@@ -192,6 +258,8 @@
 
 bool SandboxTest::RunScript(hostsim::PluginModule* module, const std::string& script,
                             hostsim::ScriptDriver* driver) {
+  // Remembered before parsing, so that a kept sandbox shows a script that does not parse too.
+  playedScripts.push_back(script);
   std::vector<hostsim::Step> steps;
   std::string error;
   // A script that does not parse becomes a test failure, and no step runs.
